DecodeCubeContainer takes releaseCode so that a caller who drops the code afterwards gets its pages back during decoding. Today that happens only while fact records are decoded into the block. When the records are passed over for their checksum, or when a container has no records and is decoded whole, the request is silently ignored, and the code stays in memory in full until the caller drops it. Large containers should give their code back on the way in these cases too. The decoded bytes, checksums and errors must stay as they are, and a caller that does not ask must keep its code untouched.

The flag releaseCode is read in exactly one place, the loop that decodes the records into the block. After each slice of at most 32 MB, that loop calls ReleasePages on the code read so far. The comment above the loop gives the purpose: the code and the records should not be held in full at the same time.

The other paths cannot honour the flag, because it never reaches them. PassOver receives the block, the decoder and the items, while DecodeRest receives the block, the decoder and the limit. DecodeRest also hands everything it still expects to a single DecodeMore call, so there is no point on the way where code could be given back. The model's grid file reader calls DecodeCubeContainer with rKeep and releaseCode set. It therefore loses the benefit whenever the container is not laid out with fact records.

Take a container without records whose code is 100 MB and decodes evenly to 320 MB. Under the present lines, apart from a small head, DecodeRest decodes it all in one call and releases nothing, so about 420 MB are held at the end. With slices of 32 MB, each full slice uses up about 10 MB of code. Nine full slices fit behind the head, so about 90 MB of code go back during decoding, and only the last 10 MB or so wait for the caller.

I could pass code and releaseCode down to PassOver and DecodeRest and repeat the slice loop there. That would give three copies of the same rule, and the next decoding path would forget it again. The rule depends only on how far the decoder has come, so I put it next to the decoder. TReleasingDecoder wraps TLzssDecoder, offers the same Decode, AtEnd and RemainingBound, and releases the code itself. The helpers then change only their parameter type, and the record loop shrinks to one Decode call.

Cutting a large request into slices is safe, because the decoder's declaration promises that the pieces joined are what decoding the whole stream gives. It also promises that code counted by CodeRead is never read again, so releasing exactly that much cannot disturb a later call. A match cut off at a slice boundary continues from the decoder's own history and not from the code. TReleasingDecoder::Decode still returns fewer bytes than asked only where the code ends, which the helpers and the record path rely on.

Passing over needs some care with the frequency. It works through a small buffer, so a release after every call would mean many system calls over an ever longer range. TReleasingDecoder therefore counts decoded bytes across calls and releases once at least 32 MB have been decoded since the last release. If the records are passed over in pieces of 1 MB, for example, that is one release in about 32 pieces. For requests larger than a slice the rhythm is the present one, a release after each full slice.

Each release starts at the beginning of the code and not where the last one ended. ReleasePages gives back only whole pages inside the range it gets. A range starting in the middle of a page would leave that page out, although its second half has been read by then. Starting over costs little at steps of 32 MB, and it is what the record loop does today.

The record path should keep its present behaviour for small cubes as well. With 5 MB of records, the present loop runs once and releases the code behind them, while a pure 32 MB threshold would not. I therefore make Release public and call it once the records are decoded, before the check for a code that ends inside them. For the other paths, a container that decodes to less than 32 MB is simply not released early, since there is little to gain. Without releaseCode, Release returns at once and the code stays intact.

What a caller can notice is limited to the code buffer: with releaseCode set, its pages may now read as zeros after passing over records or after decoding a container without records. That agrees with the declared purpose, a caller that drops the code once it is decoded. It still has to be checked that no caller sets the flag in these cases and reads the code again. Memory for the output is taken as before, because DecodeRest still computes its bound first and DecodeMore still resizes once.

A test should decode a container without records, larger than 32 MB once decoded, with and without releaseCode, and compare the blocks. It should do the same with rPassOver and compare CrcThroughRecords and the bytes behind the records as well. With the flag set, whole pages at the start of the code should read as zeros afterwards, and with the flag clear the code should equal a copy taken before. One case with a code that ends inside the records should pin down that the truncated block is returned as it is today.

@@ -98,15 +98,56 @@
 // alignment, which splits the huge pages they were decoded into.
 constexpr std::size_t kTailRoom = std::size_t{256} << 10;
 
+// The decoder of a container's code. For a caller that drops the code once it
+// is decoded, it gives the code read so far back on the way: the code and what
+// it decodes to are then not held in full at the same time.
+class TReleasingDecoder {
+ public:
+  TReleasingDecoder(std::span<const std::uint8_t> code, bool release)
+      : FCode(code), FDecoder(code), FRelease(release) {}
+
+  //! As TLzssDecoder::Decode, but in slices, with the code released between
+  //! them. Small calls add up to a slice before anything is released.
+  std::size_t Decode(std::uint8_t* dst, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+      const std::size_t got = FDecoder.Decode(dst + done, std::min(kSlice, n - done));
+      if (got == 0) break;  // the code ends here
+      done += got;
+      if (FDecoder.Decoded() - FReleasedAt >= kSlice) Release();
+    }
+    return done;
+  }
+  //! Gives the code read so far back now, if the caller wants that at all.
+  void Release() {
+    if (!FRelease) return;
+    // From the beginning each time: the page in which the last release ended
+    // may have been read to its end since.
+    ReleasePages(FCode.data(), FDecoder.CodeRead());
+    FReleasedAt = FDecoder.Decoded();
+  }
+  bool AtEnd() const { return FDecoder.AtEnd(); }
+  std::size_t RemainingBound() const { return FDecoder.RemainingBound(); }
+
+ private:
+  // Decoded bytes between two releases.
+  static constexpr std::size_t kSlice = std::size_t{32} << 20;
+
+  std::span<const std::uint8_t> FCode;
+  TLzssDecoder FDecoder;
+  bool FRelease;
+  std::size_t FReleasedAt = 0;  // bytes decoded at the last release
+};
+
 // Decodes up to `n` more bytes behind the block's content.
-void DecodeMore(TContainerBlock& block, TLzssDecoder& decoder, std::size_t n) {
+void DecodeMore(TContainerBlock& block, TReleasingDecoder& decoder, std::size_t n) {
   if (block.Size + n > block.Capacity) Resize(block, block.Size + n);
   block.Size += decoder.Decode(block.Data.get() + block.Size, n);
 }
 
 // The rest of the code, within the limit; a decoder that would pass it raises
 // the stream error.
-void DecodeRest(TContainerBlock& block, TLzssDecoder& decoder, std::size_t limit) {
+void DecodeRest(TContainerBlock& block, TReleasingDecoder& decoder, std::size_t limit) {
   const std::size_t bound = std::min(decoder.RemainingBound(), limit - block.Size + 1);
   DecodeMore(block, decoder, bound);
   if (block.Size > limit) RaiseBadValue();
@@ -116,7 +157,7 @@
 // Decodes the records through a small buffer, only for their checksum; the
 // bytes after them take their place. A code that ends inside them leaves the
 // block at their start, not passed over.
-void PassOver(TContainerBlock& block, TLzssDecoder& decoder, const TFactItems& items) {
+void PassOver(TContainerBlock& block, TReleasingDecoder& decoder, const TFactItems& items) {
   std::uint32_t crc = Crc32c(0, block.Bytes().subspan(items.CubeBegin, items.Offset - items.CubeBegin));
   std::size_t left = items.Length;
   // Records the head step decoded already, and the bytes behind them.
@@ -166,7 +207,7 @@
 
 TContainerBlock DecodeCubeContainer(std::span<const std::uint8_t> code, std::size_t limit,
                                     TRecords records, bool releaseCode) {
-  TLzssDecoder decoder(code);
+  TReleasingDecoder decoder(code, releaseCode);
   TContainerBlock block;
   // The head, in growing steps until the walk reaches the records.
   TFactItems items;
@@ -199,16 +240,10 @@
   if (end > block.Size) {
     Resize(block, end + kTailRoom);
     AdviseHugePages(block.Data.get() + block.Size, end - block.Size);
-    // In slices, so that the code read so far can be given back on the way:
-    // the code and the records are then not held in full at the same time.
-    constexpr std::size_t kSlice = std::size_t{32} << 20;
-    while (block.Size < end) {
-      const std::size_t n = decoder.Decode(block.Data.get() + block.Size,
-                                           std::min(kSlice, end - block.Size));
-      if (n == 0) return block;  // the code ends inside the records
-      block.Size += n;
-      if (releaseCode) ReleasePages(code.data(), decoder.CodeRead());
-    }
+    block.Size += decoder.Decode(block.Data.get() + block.Size, end - block.Size);
+    // Also the code of a last slice that was not full.
+    decoder.Release();
+    if (block.Size < end) return block;  // the code ends inside the records
   }
   DecodeRest(block, decoder, limit);
   return block;
